The notification record tests say the same things over and over. Most of them parse a JSON text and hand it to read_notification_record by hand, and every schedule sample wraps its kind in an outer object with a "schedule" key, so the nesting hides the value under test. The table of refusals also mixes schedule mistakes with plain wrong types. Make the samples shorter, so that a schedule sample shows just the schedule, and have the schedule refusals reported as their own test. Every present input must still be checked against the same full error text.

The tests that start from JSON text all do the same two things before they check anything: they call json::parse on a raw string and pass the result to read_notification_record. ReadsEveryField does it through a local named options, ReadsTheOtherScheduleKinds does it twice in nested calls, and the loop in WrongTypesFailWithWhereAndWhat does it once per case. None of this is wrong, but each copy is something a reader has to look past, and a new test would probably copy it again.

The schedule samples carry a second repetition, which costs more. Each of them is wrapped in an object whose only key is schedule, so the raw string opens with that key and closes with one more brace than the schedule itself needs. The two samples in ReadsTheOtherScheduleKinds end in three closing braces, and so do the refusals that concern the at, interval and every kinds. A misplaced brace would make json::parse fail for a reason that has nothing to do with the test.

The table of refusals has a related problem. It starts with values of the wrong type, such as a string for id, and then continues with nine schedule cases, where the trouble is often not a type at all. An impossible date, a missing offset and the unknown unit fortnight are all strings where strings belong. The comment above the test has to explain leap years and the rule of exactly one key next to the remark about 1.0, because a single test covers both subjects.

I therefore want one place that turns a JSON text into a record, and a second one that does the same for a text holding only the schedule. I call them read_options and read_schedule. The first is just the parse followed by the read. The second starts from json::object(), stores the parsed text under "schedule" and reads that object, so the reader receives the same JSON value that the longer samples give it today.

I build that object by assigning to a key rather than with a braced initialiser. With this JSON library, a nested pair of braces may mean an object, an array or a copy, depending on its contents and sometimes on the compiler. A test helper should not depend on that distinction. Assigning to options["schedule"] can mean only one thing, and it costs one more line in a function that is written once.

Splitting the table creates a new risk of duplication, since two tests would each need the loop that reads a text, asserts that it fails and compares the error. I prefer to share that loop as expect_errors, which receives the reading function and the cases. The anonymous struct inside the test becomes a named ErrorCase, because both tables and the shared loop need the same type. Its first member is called text, since for a schedule case it no longer holds the whole options.

I also consider shortening the expected errors, for example by having the schedule test supply the "schedule" prefix itself. I reject that. The path is part of what the reader promises, and a complete message in the table can be searched for and compared with what the program prints. Assembling it from pieces would also hide whether a colon or a dot follows the prefix, as in "schedule: unknown kind later" compared with "schedule.at: missing field repeating". The inputs become shorter, while the expectations stay complete.

One example shows that the checks are equivalent. Today the case with the unknown kind has the options text {"schedule": {"later": {}}}, and the expected error is "schedule: unknown kind later, expected at, interval or every". In the new form the text is {"later": {}}, and read_schedule puts it under "schedule" before reading. The reader gets an object with the one key schedule, whose value has the one key later, exactly as now, so the same error is the right expectation.

The leap-year case works the same way. Its text today opens the schedule object, then the at object, and runs over two lines to hold the date 2030-02-29T10:00:00Z and both flags. Without the outer object it fits on one line within the width that the file keeps to. The expected error remains "schedule.at.date: invalid day of the month". The case therefore still pins both the path through the schedule and the reason given by the date parser.

An empty schedule deserves a check of its own, because it is the case most easily confused with absent options. Passing {} to read_options would be a valid empty record, whereas passing {} to read_schedule gives options that contain an empty schedule, and that must be refused with the message about one key. The table names its reading function once, at the call to expect_errors, so the two meanings cannot be mixed within a table.

The first case of the general table needs care as well. Its text is null, which parses to a JSON null, and the error begins with options because the failure is at the top level. It has to go through read_options, which adds nothing around the value. The explanation now sits inside the loop, and the loop becomes generic, so I move that remark to the comment above the test where the case lives. The leap-year, offset and one-key remarks go with the schedule cases.

There is a small point about control flow. ASSERT_FALSE returns from the function that contains it, so inside expect_errors it leaves the helper and not the test. Since the call is the last statement in both tests, the effect is the same as today: an input that is wrongly accepted ends the checks of that table. The failure location will point into the helper, but the text of the case is still streamed into the message, and the test name says which table it belongs to.

The visible difference in a test run is the additional test, WrongSchedulesFailWithWhereAndWhat. Someone who filters on the existing name gets only the general refusals, while a filter on the whole NotificationRecord suite still covers everything. A failure in one table also no longer stops the other from running, which is a modest gain. For a failed schedule case, the printed text is the schedule alone, which is the part that a person needs to look at.

Nothing in the reader or its header has to change, and the helpers live in the anonymous namespace, so no other file is affected. The header already declares Result<NotificationRecord> as the return type of read_notification_record, and the helpers return that same type. What remains to be verified is mostly by eye: all nine schedule cases are present in the new table, their errors are unchanged character for character, and each shortened text has lost exactly one outer pair of braces.

@@ -15,6 +15,34 @@
 
 using nlohmann::json;
 
+// Reads a record from the JSON text of the whole options value.
+Result<NotificationRecord> read_options(const char* text) {
+  return read_notification_record(json::parse(text));
+}
+
+// Reads a record from options whose one key is schedule, with the JSON text as its value.
+Result<NotificationRecord> read_schedule(const char* text) {
+  json options = json::object();
+  options["schedule"] = json::parse(text);
+  return read_notification_record(options);
+}
+
+// A JSON text that must be refused, and the whole error text expected for it.
+struct ErrorCase {
+  const char* text;
+  const char* error;
+};
+
+// Checks the error of each case, where `reader` turns the text of the case into a record.
+void expect_errors(Result<NotificationRecord> (*reader)(const char*),
+                   const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    auto record = reader(c.text);
+    ASSERT_FALSE(record.ok()) << c.text;
+    EXPECT_EQ(record.error(), c.error) << c.text;
+  }
+}
+
 // An empty object is valid: the optional strings and the schedule stay empty, every flag is false,
 // the lists are empty and extra is an empty object rather than null.
 TEST(NotificationRecord, EmptyObjectTakesEveryDefault) {
@@ -29,7 +57,7 @@
 TEST(NotificationRecord, ReadsEveryField) {
   // The smallest 32-bit id, a null body and a count of 255 at the top of its range all read
   // without error, and the unknown key is skipped rather than refused.
-  const json options = json::parse(R"({
+  auto record = read_options(R"({
     "id": -2147483648, "channelId": "c", "title": "T", "body": null, "largeBody": "L",
     "summary": "S", "actionTypeId": "a", "group": "g", "groupSummary": true, "sound": "Mail",
     "inboxLines": ["x", "y"], "icon": "i", "largeIcon": null, "iconColor": "#fff",
@@ -38,7 +66,6 @@
     "unknown": {"ignored": null},
     "schedule": {"every": {"interval": "twoweeks", "count": 255, "allowWhileIdle": false}}
   })");
-  auto record = read_notification_record(options);
   ASSERT_TRUE(record.ok()) << record.error();
   EXPECT_EQ(record->id, INT32_MIN);
   EXPECT_EQ(record->title, "T");
@@ -60,14 +87,14 @@
 TEST(NotificationRecord, ReadsTheOtherScheduleKinds) {
   // "2031-W01-1" is the Monday of ISO week 1 of 2031. That week holds the year's first Thursday,
   // so it starts on 30 December 2030; the +03:00 offset is kept as 180 minutes.
-  auto at = read_notification_record(json::parse(R"({"schedule": {"at": {
-      "date": "2031-W01-1T08:00:00+03:00", "repeating": false, "allowWhileIdle": true}}})"));
+  auto at = read_schedule(R"({"at": {
+      "date": "2031-W01-1T08:00:00+03:00", "repeating": false, "allowWhileIdle": true}})");
   ASSERT_TRUE(at.ok()) << at.error();
   const auto& moment = std::get<ScheduleAt>(*at->schedule).moment;
   EXPECT_EQ(moment, (DateTime{2030, 12, 30, 8, 0, 0, 0, 180}));
 
-  auto interval = read_notification_record(json::parse(R"({"schedule": {"interval": {
-      "interval": {"hour": 9, "minute": null, "weekday": 0}, "allowWhileIdle": false}}})"));
+  auto interval = read_schedule(R"({"interval": {
+      "interval": {"hour": 9, "minute": null, "weekday": 0}, "allowWhileIdle": false}})");
   ASSERT_TRUE(interval.ok()) << interval.error();
   // In the interval kind a missing field and a null field both give nullopt, while weekday 0 stays
   // a present value.
@@ -80,13 +107,10 @@
 
 // Each case gives the first error the reader meets, and the text starts with the dotted path to
 // the bad value, with array indices in brackets. A whole-valued float such as 1.0 still fails the
-// integer check. 2030-02-29 fails because 2030 is not a leap year, and a date without Z or an
-// offset is refused. A schedule needs exactly one key, so both an empty object and two kinds fail.
+// integer check. The text null parses to a JSON null, so the first case reaches the reader and
+// fails at the top level under the path options.
 TEST(NotificationRecord, WrongTypesFailWithWhereAndWhat) {
-  const struct {
-    const char* options;
-    const char* error;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {R"(null)", "options: expected a notification object, found null"},
       {R"({"id": 2147483648})",
        "id: expected a signed 32-bit integer, found the number 2147483648"},
@@ -103,37 +127,36 @@
       {R"({"attachments": [{"id": "a"}]})", "attachments[0]: missing field url"},
       {R"({"attachments": [{"id": "a", "url": "/relative.png"}]})",
        "attachments[0].url: relative URL without a base"},
-      {R"({"schedule": {}})",
-       "schedule: expected an object with one key: at, interval or every, "
-       "found an object"},
-      {R"({"schedule": {"at": {}, "every": {}}})",
+  };
+  expect_errors(read_options, cases);
+}
+
+// Each text is the value of schedule alone, while the error still gives the path from the options.
+// A schedule needs exactly one key, so both an empty object and two kinds fail. 2030-02-29 fails
+// because 2030 is not a leap year, and a date without Z or an offset is refused.
+TEST(NotificationRecord, WrongSchedulesFailWithWhereAndWhat) {
+  const std::vector<ErrorCase> cases = {
+      {R"({})",
        "schedule: expected an object with one key: at, interval or every, found an object"},
-      {R"({"schedule": {"later": {}}})",
-       "schedule: unknown kind later, expected at, interval or every"},
-      {R"({"schedule": {"at": {"date": "2030-02-29T10:00:00Z", "repeating": false,
-          "allowWhileIdle": false}}})",
+      {R"({"at": {}, "every": {}})",
+       "schedule: expected an object with one key: at, interval or every, found an object"},
+      {R"({"later": {}})", "schedule: unknown kind later, expected at, interval or every"},
+      {R"({"at": {"date": "2030-02-29T10:00:00Z", "repeating": false, "allowWhileIdle": false}})",
        "schedule.at.date: invalid day of the month"},
-      {R"({"schedule": {"at": {"date": "2030-01-01T10:00:00", "repeating": false,
-          "allowWhileIdle": false}}})",
+      {R"({"at": {"date": "2030-01-01T10:00:00", "repeating": false, "allowWhileIdle": false}})",
        "schedule.at.date: missing offset"},
-      {R"({"schedule": {"at": {"date": "2030-01-01T10:00:00Z", "allowWhileIdle": false}}})",
+      {R"({"at": {"date": "2030-01-01T10:00:00Z", "allowWhileIdle": false}})",
        "schedule.at: missing field repeating"},
-      {R"({"schedule": {"interval": {"interval": {"day": 256}, "allowWhileIdle": false}}})",
+      {R"({"interval": {"interval": {"day": 256}, "allowWhileIdle": false}})",
        "schedule.interval.interval.day: expected an integer from 0 to 255 or null, found the "
        "number 256"},
-      {R"({"schedule": {"every": {"interval": "fortnight", "count": 1, "allowWhileIdle": false}}})",
+      {R"({"every": {"interval": "fortnight", "count": 1, "allowWhileIdle": false}})",
        "schedule.every.interval: unknown unit fortnight, expected year, month, twoweeks, week, "
        "day, hour, minute or second"},
-      {R"({"schedule": {"every": {"interval": "day", "count": -1, "allowWhileIdle": false}}})",
+      {R"({"every": {"interval": "day", "count": -1, "allowWhileIdle": false}})",
        "schedule.every.count: expected an integer from 0 to 255, found the number -1"},
   };
-  for (const auto& c : cases) {
-    // Parsing "null" gives a JSON null, so the first case reaches the reader and fails at the top
-    // level under the path options.
-    auto record = read_notification_record(json::parse(c.options));
-    ASSERT_FALSE(record.ok()) << c.options;
-    EXPECT_EQ(record.error(), c.error) << c.options;
-  }
+  expect_errors(read_schedule, cases);
 }
 
 // An expected moment lists year, month, day, hour, minute, second, nanoseconds and the offset in
